The --caption-position option takes "center" but refuses the British spelling "centre", although this program writes "colour" throughout. Accept "centre" as the same position, in any letter case, so that users of either spelling get a centred caption. Presets should still be written with "center".

The caption-position row hands its value straight to ReadChoice with PositionNames, so the words it takes are the ones in that table, matched without regard to case. The row's value name gives them as left, center and right. A user who types "centre" is refused, even though the meaning is unambiguous and the comments and identifiers around here say "colour". The word is one that the option can easily understand.

The obvious place for the second spelling is PositionNames itself, but that table does more than match input. The row's writer passes it to ChoiceName to turn a record's CaptionPosition back into text, and ReadChoice probably lists its names when it refuses a value. An extra entry would show the same position twice in that list and make the written word depend on the order of the entries. I prefer a small ReadPosition that recognises "centre" first and otherwise defers to ReadChoice with the same table. The writer stays as it is, so a preset keeps saying "center", which older copies of the program can read too.

With the present row, "centre" matches no position and comes back as a refusal, leaving b.Options.CaptionPosition unset by this option. With ReadPosition, "centre" and "Centre" both store TextPosition::Center and return an empty QString, which is exactly what "center" gives. An input such as "middle" still goes to ReadChoice and is refused as today. The comparison ignores case but not spaces, so " centre" with a leading space is not taken by the new check either.

Presets and recipe outputs are read through the same option rows, so they accept the spelling as well, with no further work. The value name and the help line stay unchanged, so "center" remains the documented word. A test should pin down that "centre" and "CENTRE" give TextPosition::Center, that "middle" is still refused with the same message, and that a record with a centred caption still writes "center".

@@ -145,6 +145,19 @@
                                                            {"italic", TFontStyles{.Italic = true}},
                                                            {"bold-italic", TFontStyles{.Bold = true, .Italic = true}}};
 
+// A caption position: one of PositionNames, or "centre", the other spelling of "center" (as
+// frame-color is of frame-colour). The alias stays out of the table, so refusals list and presets
+// hold "center" alone.
+QString ReadPosition(const QString& value, std::optional<TextPosition>& into)
+{
+    // Matched as ReadChoice matches: the case is ignored, spaces are not.
+    if (value.compare(QLatin1String("centre"), Qt::CaseInsensitive) == 0) {
+        into = TextPosition::Center;
+        return QString();
+    }
+    return ReadChoice<TextPosition>(value, PositionNames, into);
+}
+
 // "#RRGGBB" as a colour value (red in the low byte).
 QString ReadColour(const QString& value, std::optional<TColor>& into)
 {
@@ -274,10 +287,7 @@
         {{QStringLiteral("caption-position")},
          QStringLiteral("left|center|right"),
          QStringLiteral("With --batch: where the caption sits."),
-         [](const QString& v, TBatch& b) {
-             // The caption's placement from PositionNames, matched without regard to case.
-             return ReadChoice<TextPosition>(v, PositionNames, b.Options.CaptionPosition);
-         },
+         [](const QString& v, TBatch& b) { return ReadPosition(v, b.Options.CaptionPosition); },
          [](const TPresetSource& s) { return ChoiceName<TextPosition>(PositionNames, s.Record.CaptionPosition); }},
         {{QStringLiteral("font")},
          QStringLiteral("FAMILY"),
